The audio callback spends per-sample work on detune and gain values that have already stopped changing. Once any gain ramps, the whole piece is mixed with gains taken sample by sample, even if the ramp ends early in a long piece. Bypass steps three gain ramps for every sample although they are usually at rest. The detune glide raises two powers of two for each sample of a chunk, even after the index or its octave fraction has stopped changing. Limit this work to the samples that need it. The output must stay bit for bit the same.

Three functions do the per-sample control work here: glideDetune, mixDryAndWet and passDelayedDry. The first two already have a cheap path for controls at rest, but they decide on it once, for a whole chunk or a whole piece. passDelayedDry has no such path for its ramps. A decision at the start is too coarse, because a ramp or a glide usually ends somewhere in the middle, and from there on the expensive path produces constants.

In mixDryAndWet the test is whether any of dryGain, wetGain and outputGain is smoothing at the start. If one is, the function walks the entire piece in runs of 64, steps all three smoothers for each sample and multiplies by arrays. Take a piece of 4096 samples where only wetGain ramps, with 960 steps left. The present lines go through 64 runs and make 12288 getNextValue calls, although after sample 960 each of the three arrays holds nothing but its gain's target.

The settled loop is already the right code for those remaining 3136 samples; it is merely unreachable once the ramp path is chosen. So I turn the order round: a while loop handles runs as long as any gain is smoothing, and the settled loop then takes over at start, wherever that is. With the same input, the loop ends after 15 runs and 2880 steps, and the rest is mixed with kD, kW and kO. If nothing ramps, start stays 0 and the settled loop covers the piece as it does now. If a ramp outlasts the piece, start reaches numSamples and the settled loop has nothing to do.

A ramp rarely ends on a multiple of 64. I leave that run alone: a linear smoother that has arrived returns its target from getNextValue, so the tail of the run's array holds the target, which is what the settled loop would use too. Splitting the run at the exact sample would bring more bookkeeping for at most 63 samples. Both loops evaluate the same expression in the same order, so the handover cannot change a sample.

passDelayedDry has the same problem in a plainer form. It calls getNextValue on three smoothers for each sample and discards the results, only so that the ramps are in the right place when bypass ends. For a settled piece of 512 samples that is 1536 calls that change nothing. I step each gain only while isSmoothing holds, which makes the settled case three checks and a ramp with 100 steps left 100 calls for that gain.

The obvious alternative there is the smoother's own skip. I decide against it because, for a linear ramp, skip adds the step multiplied by the sample count, whereas mixing adds the step again and again. The two round differently, so a ramp resumed after bypass could differ in its last bits from one that was mixed all along. The comment above the loop promises that the ramps advance as they would while mixing, and stepping keeps that promise literally. I put the reason in a comment, since skip is what the next reader will reach for.

glideDetune has two separate wastes. The first mirrors the mixing case. The check that a step no longer moves the index is made only for the first sample of the chunk. If the index comes to rest after 10 samples of a 256-sample chunk, the present loops still raise 512 powers of two, of which all but the first 20 repeat known results.

For this I make the check part of the index loop. Each step computes next, and if next equals index the loop stops with numMoving samples counted. Stopping is safe because target and coefficient are fixed for the call: a step that leaves the index unchanged will leave it unchanged for every later sample as well. The padding to whole groups of lanes then follows from numMoving, and the samples after it are filled from voiceRatios. The early return for a settled glide becomes the case where numMoving is 0, so the separate branch can go.

In that case no array entry has been written, so the ratios must not be taken from the arrays. voiceRatios.follow still supplies them, as it does today, and it returns at once when the index is the one it already holds. When samples did move, voiceRatios takes the last computed pair, which matches what is read today from the last array entries. The fill has to come after the ratio loop, because upRatios holds indices and then octave fractions until that loop replaces them.

The second waste is a glide towards index 0. Near any other target the step soon drops below the resolution of the index and the glide stops. Near 0 the resolution shrinks with the index, so each step removes the same fraction and the equality test stays false. With a coefficient of 0.0015, an index of 0.001 halves about every 460 samples and needs tens of thousands of samples before the step vanishes. All that time both exp2 calls run for each sample.

The ratios depend on the octave fraction, not on the index itself. CorvaneDetuneEngine::centsForIndex interpolates linearly between table entries, so if the lowest entry is not zero, a tiny index probably vanishes in rounding and the fraction becomes constant long before the index does. I still have to check that entry. I therefore keep the last fraction with its two ratios and call exp2 only when the fraction differs. If the lowest entry turns out to be zero, this costs a comparison per sample and gives the same ratios. Starting the held values at a fraction of 0 and ratios of 1 is consistent, because exp2 of 0 is exactly 1.

I considered snapping the index to its target once it is close enough. That would be shorter and would end the glide sooner, but the stored index would change, and with it the first samples of the next glide. That goes against keeping the output identical, so smoothedDetuneIndex goes on following exactly the path it follows now. I also leave exp2 as the scalar call. A four-lane version exists, but nothing guarantees that it rounds alike.

The tests worth having compare output exactly rather than within a tolerance. One renders a stream with a mix change, once in long blocks and once sample by sample, and expects equal samples, with ramps that end on a run boundary, inside a run and at the end of a piece. Another enters bypass during a ramp, leaves it again, and compares the result with a stream that was never bypassed. A third moves detune from 5 to 1 and follows the output past the point where the ratios rest.

No caller has to change. The functions keep their signatures, and the plug-in's LV2 wrapper still reaches passDelayedDry through processBlockBypassed. The benchmarks time processBlock, but they probably keep the parameters at rest, where mixing is already cheap. A case that moves mix and detune between blocks would show the saving, and it would also show whether the extra comparison in the index loop costs anything while a glide is in full motion.

@@ -261,40 +261,54 @@
 {
     const float coefficient = detuneSmoothingCoefficient;
 
-    // A glide whose step no longer moves the index stays where it is.
-    if (juce::exactlyEqual (smoothedDetuneIndex + (target - smoothedDetuneIndex) * coefficient, smoothedDetuneIndex))
-    {
-        voiceRatios.follow (smoothedDetuneIndex);
-        std::fill (downRatios, downRatios + numSamples, voiceRatios.down);
-        std::fill (upRatios, upRatios + numSamples, voiceRatios.up);
-        return;
-    }
-
     // While the index moves, each sample's ratios follow from its index as follow computes them:
     // first the indices, then their octave fractions, four at a time, both held in upRatios.
     float index = smoothedDetuneIndex;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        index += (target - index) * coefficient;
-        upRatios[i] = index;
-    }
-
-    const int paddedLength = (numSamples + corvane::numLanes - 1) / corvane::numLanes * corvane::numLanes;
-    std::fill (upRatios + numSamples, upRatios + paddedLength, index);
+    int numMoving = 0;
+
+    for (; numMoving < numSamples; ++numMoving)
+    {
+        const float next = index + (target - index) * coefficient;
+
+        // A glide whose step no longer moves the index stays where it is for all later samples.
+        if (juce::exactlyEqual (next, index))
+            break;
+
+        index = next;
+        upRatios[numMoving] = index;
+    }
+
+    const int paddedLength = (numMoving + corvane::numLanes - 1) / corvane::numLanes * corvane::numLanes;
+    std::fill (upRatios + numMoving, upRatios + paddedLength, index);
 
     for (int i = 0; i < paddedLength; i += corvane::numLanes)
         corvane::storeLanes (upRatios + i, CorvaneDetuneEngine::centsForIndex (corvane::loadLanes (upRatios + i)) / corvane::lanesOf (centsPerOctave));
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float octaves = upRatios[i];
-        downRatios[i] = std::exp2 (-octaves);
-        upRatios[i] = std::exp2 (octaves);
-    }
-
+    // Towards index 0 the index shrinks long after its octave fraction has come to rest, so the
+    // ratios are computed again only where the fraction changes.
+    float octaves = 0.0f, down = 1.0f, up = 1.0f;
+
+    for (int i = 0; i < numMoving; ++i)
+    {
+        if (! juce::exactlyEqual (upRatios[i], octaves))
+        {
+            octaves = upRatios[i];
+            down = std::exp2 (-octaves);
+            up = std::exp2 (octaves);
+        }
+
+        downRatios[i] = down;
+        upRatios[i] = up;
+    }
+
+    if (numMoving > 0)
+        voiceRatios = { index, down, up };
+    else
+        voiceRatios.follow (index);
+
+    std::fill (downRatios + numMoving, downRatios + numSamples, voiceRatios.down);
+    std::fill (upRatios + numMoving, upRatios + numSamples, voiceRatios.up);
     smoothedDetuneIndex = index;
-    voiceRatios = { index, downRatios[numSamples - 1], upRatios[numSamples - 1] };
 }
 
 void CorvaneAudioProcessor::VoiceRatios::follow (float detuneIndex) noexcept
@@ -312,31 +326,17 @@
 {
     const int numChannels = piece.getNumChannels();
 
-    // Settled gains give their targets for every sample, so each channel's loop can run alone.
-    if (! (dryGain.isSmoothing() || wetGain.isSmoothing() || outputGain.isSmoothing()))
-    {
-        const float kD = dryGain.getTargetValue(), kW = wetGain.getTargetValue(), kO = outputGain.getTargetValue();
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const auto* dry = dryBuffer.getReadPointer (c);
-            auto* wet = piece.getWritePointer (c);
-
-            for (int i = 0; i < piece.getNumSamples(); ++i)
-                wet[i] = (dry[i] * kD + wet[i] * kW) * kO;
-        }
-
-        return;
-    }
+    const int numSamples = piece.getNumSamples();
+    int start = 0;
 
     // While any gain ramps: the three ramps' steps in runs, each smoother stepped alone as a local
     // copy, which no store to the arrays can alias, then each channel mixed over plain arrays.
     constexpr int runLength = 64;
     float dryGains[runLength], wetGains[runLength], outputGains[runLength];
 
-    for (int start = 0; start < piece.getNumSamples(); start += runLength)
-    {
-        const int length = std::min (runLength, piece.getNumSamples() - start);
+    while (start < numSamples && (dryGain.isSmoothing() || wetGain.isSmoothing() || outputGain.isSmoothing()))
+    {
+        const int length = std::min (runLength, numSamples - start);
 
         for (auto [gain, values] : { std::pair { &dryGain, dryGains }, std::pair { &wetGain, wetGains }, std::pair { &outputGain, outputGains } })
         {
@@ -356,18 +356,31 @@
             for (int i = 0; i < length; ++i)
                 wet[i] = (dry[i] * dryGains[i] + wet[i] * wetGains[i]) * outputGains[i];
         }
+
+        start += length;
+    }
+
+    // Settled gains give their targets for every sample left, so each channel's loop can run alone.
+    const float kD = dryGain.getTargetValue(), kW = wetGain.getTargetValue(), kO = outputGain.getTargetValue();
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* dry = dryBuffer.getReadPointer (c);
+        auto* wet = piece.getWritePointer (c);
+
+        for (int i = start; i < numSamples; ++i)
+            wet[i] = (dry[i] * kD + wet[i] * kW) * kO;
     }
 }
 
 void CorvaneAudioProcessor::passDelayedDry (juce::AudioBuffer<float>& piece) noexcept
 {
     // The gain ramps advance as they would while mixing, so leaving bypass resumes them in time.
-    for (int i = 0; i < piece.getNumSamples(); ++i)
-    {
-        dryGain.getNextValue();
-        wetGain.getNextValue();
-        outputGain.getNextValue();
-    }
+    // They are stepped one by one: skip multiplies the step, which rounds otherwise than adding it
+    // up does. A settled gain has nothing to advance.
+    for (auto* gain : { &dryGain, &wetGain, &outputGain })
+        for (int i = 0; i < piece.getNumSamples() && gain->isSmoothing(); ++i)
+            gain->getNextValue();
 
     // A copy would keep subnormal input samples that the mixing arithmetic flushes to zero.
     for (int c = 0; c < piece.getNumChannels(); ++c)
